When an established SSH connection drops, dropped() is emitted but why() says nothing about it: it is empty or still holds an older failure. After a drop, why() should name the server and give ssh's own reason if there is one. It should be empty again after a successful login.

The finished handler already separates a real drop from a close or a failed login with `!m_closing && m_opened`, but in the drop case it only emits `dropped()`. It leaves `m_why` alone and does not read what ssh wrote to standard error. A slot that asks `why()` therefore gets an empty string, or the text of an earlier failed attempt. ssh usually writes a line before it exits, and that line is what the user needs to tell a server that closed the connection from a network that stopped answering.

I set `m_why` in the handler, before `emit dropped()`, so that a directly connected slot can already read it. Adding an argument to the signal would change the header and its receivers, while `why()` is already the place for such text. The master's standard error can hold several lines, including messages about single commands that fail during the session, so I take only the last line and trim it, which also removes a carriage return. If ssh was killed and wrote nothing, the message ends after the server's name instead of trailing an empty reason.

Text from the login must not pass for the cause of a later drop. When the `-O check` succeeds, I therefore read and discard the master's standard error before setting `m_opened`. This discards only what has arrived by then; a login line that comes later could still be reported if ssh writes nothing else, which I accept because the last line normally wins. I also clear `m_why` there, because otherwise the reason for a drop would outlive a successful reconnect.

Take the destination `user@server`, no earlier failure, and a master whose last line is `Connection to server closed by remote host.` Today `why()` is empty when `dropped()` arrives; afterwards it is `The SSH connection to user@server was lost: Connection to server closed by remote host.` If the master is killed without writing anything after login, it is `The SSH connection to user@server was lost`. A test should kill the master after login and check `why()` inside the slot, then open again and expect it to be empty. It should also check that a deliberate close still emits no signal and writes no drop message.

@@ -112,8 +112,17 @@
     // Only a master that ends after login and outside close() is reported as dropped; a failed
     // login or a close ends it silently.
     connect(&m_master, &QProcess::finished, this, [this] {
-        if (!m_closing && m_opened)
+        if (!m_closing && m_opened) {
+            // The last line ssh wrote says what ended it, as in "Connection to server closed by
+            // remote host."; a killed ssh may have written none.
+            const QString said = QString::fromLocal8Bit(m_master.readAllStandardError()).trimmed();
+            const QString reason = said.section(QLatin1Char('\n'), -1).trimmed();
+            m_why = QStringLiteral("The SSH connection to %1 was lost").arg(m_target.destination);
+            if (!reason.isEmpty())
+                m_why += QStringLiteral(": ") + reason;
+            // Set before the signal, so that its receivers can already ask why().
             emit dropped();
+        }
         m_opened = false;
     });
 }
@@ -181,6 +190,10 @@
         check.start(m_ssh, {QStringLiteral("-S"), m_control, QStringLiteral("-O"), QStringLiteral("check"),
                             QStringLiteral("--"), m_target.destination});
         if (check.waitForFinished(5000) && check.exitStatus() == QProcess::NormalExit && check.exitCode() == 0) {
+            // What ssh has written so far belongs to the login and must not be taken for the
+            // reason of a later drop; an earlier failure or drop is over as well.
+            m_master.readAllStandardError();
+            m_why.clear();
             m_opened = true;
             return true;
         }
